The case-insensitive text comparison and `WktNamesMatch` each carry their own copy of the same length check and character loop, differing only in how a character is folded. Keep that comparison logic in one place so the two cannot drift apart, with identical results for callers.

`EqualIgnoringCase` and `WktNamesMatch` are the same algorithm written twice. Each compares the lengths, walks both texts by index, folds the two characters and returns false at the first difference. The real difference is the fold: `FoldCase` in one, `FoldForName` in the other. `WktNamesMatch` also takes C strings, so it rejects null pointers and measures its arguments with `strlen`. With two loops, a change to the comparison rule has to be made twice, and a reader has to check both to see that they agree.

I move the loop into a file-local `EqualFolded` that takes two string views and the fold as a plain function pointer. `EqualIgnoringCase` stays as a named wrapper, so its callers keep reading naturally. Calling one comparison from the other is not an option, because the folds mean different things: an alias or authority comparison must not start treating an underscore as a blank. A template parameter for the fold would also work, but both folds already have the signature `char(char)`, so a pointer is simpler.

The null check in `WktNamesMatch` has to stay ahead of the call, because building a `std::string_view` from a null pointer is undefined. For non-null arguments the view takes its length up to the terminating NUL, which is what `strlen` gives now. Its signature does not change, so code elsewhere that uses it is unaffected.

For "Cassini_Soldner" and "Cassini-Soldner", both 15 characters long, the present loop folds the separators to the same blank and returns true, and `EqualFolded` with `FoldForName` does the same. `EqualIgnoringCase` on that pair returns false before and after, since `FoldCase` only lowers letters. "Mercator" and "Mercator_1SP" fail on length, 8 against 12, in both versions. The tests already pin these `WktNamesMatch` results, along with two empty names matching, so they should cover the refactoring without new cases.

@@ -32,14 +32,20 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
+// Same length, and the same characters once `fold` is applied to each.
+bool EqualFolded(std::string_view a, std::string_view b, char (*fold)(char))
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i]))
+        if (fold(a[i]) != fold(b[i]))
             return false;
     return true;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return EqualFolded(a, b, FoldCase);
 }
 
 // A zero-filled record read from the text; null when the text does not parse.
@@ -521,13 +527,7 @@
 {
     if (!a || !b)
         return false;
-    const std::size_t n = std::strlen(a);
-    if (n != std::strlen(b))
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (FoldForName(a[i]) != FoldForName(b[i]))
-            return false;
-    return true;
+    return EqualFolded(a, b, FoldForName);
 }
 
 std::string ConvertWktToCoordSysClause(const char* wkt, bool compareTowgs84)
